The sprite's corner checks only try positions where x and z have opposite signs, so a placement that confuses the two axes could still pass them. Extend the sprite geometry tests to the other two corners, the middle of each wall and positions in between, and check that a doubled sprite is trimmed only at the walls it crosses. A mix-up would put the sprite in the wrong corner.

CornersTouchTheWalls checks two positions: x = -1 with z = 1, which gives the top left corner, and x = 1 with z = -1, which gives the bottom right one. In both, z is the negative of x. A version of ComputeSpriteRect that took the horizontal place from -z and the vertical place from -x would therefore return exactly the rectangles these two checks expect. The corner test cannot tell which coordinate drives which direction, and that is the basic fact about the room view.

The remaining two corners settle this, because x and z have the same sign there. For x = 1 and z = 1 the sprite belongs at (602, 99, 616, 113), the top right corner. The exchanged version would give (305, 398, 319, 412), the bottom left corner, so the new check fails on it, while the present pair accepts it. The position x = -1, z = -1 is the mirror case. Both expected rectangles reuse edges from the present corner checks, so they introduce no new layout numbers.

Corners alone only cover the extremes, so I also want the middle of each wall and some positions in between. With one coordinate at 0, the sprite should stay centred in that direction: x = -1, z = 0 gives (305, 248, 319, 262). For the grid of steps from -1 to 1 I do not write out pixel values, because the half steps depend on how fractions are rounded, and that is not what this test is about. Instead, each result is compared with the left and right edges found for x alone and the top and bottom edges found for z alone. That pins the independence of the axes without fixing a rounding rule. A trace message carries x and z, since a failure inside a nested loop is otherwise hard to place.

Scaling deserves the same treatment. ComputeSpriteRect is documented to scale by 1 + y around the sprite's centre and then trim to the room. At y = 1 the 14 pixel sprite becomes 28 pixels wide and high, so 7 pixels stick out past any wall it touches. At x = -1, z = 0 the untrimmed rectangle is (298, 241, 326, 269), and only its left edge moves, to 305. At x = 1, z = 1 both the right and the top edge are cut, which gives (595, 99, 616, 120). Expecting full rectangles also catches a trim that shifts the sprite back inside or shrinks it on the opposite side.

I put the doubled cases in their own test, because a failure there points to scaling or trimming, while a failure in the unscaled cases points to placement. The existing expectations stay as they are. The program itself needs no change: the new values follow from the documented placement, scaling and trimming, together with the edges already checked.

@@ -29,6 +29,26 @@
 TEST(SpriteRect, CornersTouchTheWalls) {
     ExpectRect(ComputeSpriteRect(kRoom, kSprite, -1, 0, 1), 305, 99, 319, 113);
     ExpectRect(ComputeSpriteRect(kRoom, kSprite, 1, 0, -1), 602, 398, 616, 412);
+    // x and z of the same sign: exchanged axes would land in the opposite corner.
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 1, 0, 1), 602, 99, 616, 113);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, -1, 0, -1), 305, 398, 319, 412);
+}
+
+TEST(SpriteRect, EachAxisMovesTheSpriteItsOwnWay) {
+    // At the middle of each wall the other direction stays centred.
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, -1, 0, 0), 305, 248, 319, 262);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 1, 0, 0), 602, 248, 616, 262);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 0, 0, 1), 453, 99, 467, 113);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 0, 0, -1), 453, 398, 467, 412);
+    // x alone decides left and right, z alone top and bottom.
+    for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const RECT column = ComputeSpriteRect(kRoom, kSprite, x, 0, 0);
+        for (float z : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+            const RECT row = ComputeSpriteRect(kRoom, kSprite, 0, 0, z);
+            ExpectRect(ComputeSpriteRect(kRoom, kSprite, x, 0, z), column.left, row.top, column.right, row.bottom);
+        }
+    }
 }
 
 TEST(SpriteRect, HeightScalesAroundTheCentre) {
@@ -36,6 +56,17 @@
     ExpectRect(ComputeSpriteRect(kRoom, kSprite, 0, 1, 0), 446, 241, 474, 269);
     // y = -1 makes it vanish: the result is the empty rectangle.
     ExpectRect(ComputeSpriteRect(kRoom, kSprite, 0.3f, -1, 0.2f), 0, 0, 0, 0);
+}
+
+TEST(SpriteRect, DoubledAtAWallLosesOnlyWhatCrossesIt) {
+    // 28 x 28, of which 7 pixels stick out past each wall the sprite touches.
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, -1, 1, 1), 305, 99, 326, 120);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 1, 1, 1), 595, 99, 616, 120);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, -1, 1, -1), 305, 391, 326, 412);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, -1, 1, 0), 305, 241, 326, 269);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 1, 1, 0), 595, 241, 616, 269);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 0, 1, 1), 446, 99, 474, 120);
+    ExpectRect(ComputeSpriteRect(kRoom, kSprite, 0, 1, -1), 446, 391, 474, 412);
 }
 
 TEST(SpriteRect, FarOutsideTheRoomIsEmptyOrTrimmed) {
